The variant size test checks only dimensions and missing EXIF, so a photo turned the wrong way would still pass. Make it also confirm that variants come out upright, and cover EXIF orientations 3 and 8 besides 6, since sideways or upside-down photos are an obvious defect.

For each variant, the test compares width and height with the expected lists and then requires that no EXIF remains. Its comment concludes that swapped dimensions must come from rotated pixels. That shows a quarter turn took place, but not in which direction. The rotated row uses orientation 6 on a 1200 × 600 source, and orientation 8 would give exactly the same sizes. Orientation 3 does not swap the dimensions at all, so a size check alone could never notice that it was ignored.

The fixture already offers what is needed. sampleImage makes the first band grow with x and the second with y, so the stored top-left corner is near 0 in both, while every other corner is near 255 in at least one of them. I can therefore find where that dark corner should land and read one pixel there with getpoint. Comparing whole images would need a reference rendering and a tolerance for JPEG loss. A single corner with a limit of 64 is simpler and leaves ample room for compression error.

Take the 480 variant of the orientation 6 row, which is 480 × 960. If the renderer turned it the wrong way, the present checks would still accept it. With the pixel check, the test reads (479, 0), finds a nearly white pixel with both bands near 255, and fails. A correct turn puts the dark corner there and passes. For orientation 3 the dark corner belongs at the bottom right, for orientation 8 at the bottom left, and without a tag it stays at the top left.

The new orientation 3 row expects widths 1200, 960 and 480 with heights 600, 480 and 240, because the source is never upscaled and its ratio is 2 to 1. The orientation 8 row shares its sizes with orientation 6, so only the pixel check tells them apart. VariantRenderer promises upright output, so both rows should hold today. I leave the mirrored orientations out, because the task concerns rotations.

@@ -145,6 +145,12 @@
         // 1600 and 960 stay 600 wide and 480 gives 480 × 960.
         QTest::newRow("exif rotated") << "rotated.jpg" << 1200 << 600 << 6 << QList<int>{600, 600, 480}
                                       << QList<int>{1200, 1200, 960};
+        // Orientation 3 is a half turn and keeps the 1200 × 600 shape; orientation 8 turns the
+        // other way from 6 and gives the same sizes, so only the pixels tell those two apart.
+        QTest::newRow("exif upside down") << "half.jpg" << 1200 << 600 << 3 << QList<int>{1200, 960, 480}
+                                          << QList<int>{600, 480, 240};
+        QTest::newRow("exif rotated left") << "left.jpg" << 1200 << 600 << 8 << QList<int>{600, 600, 480}
+                                           << QList<int>{1200, 1200, 960};
     }
     void variantSizes()
     {
@@ -179,6 +185,16 @@
             QCOMPARE(size.height, expectedHeights[i]);
             // The variant has no EXIF, so the swapped dimensions come from rotated pixels alone.
             QVERIFY(!size.hasExif);
+            // The stored top-left corner of sampleImage is dark in red and green; every other corner
+            // is near 255 in at least one of them. Upright, the dark corner lies at the top right for
+            // orientation 6, the bottom right for 3, the bottom left for 8 and the top left for none.
+            const bool darkRight = orientation == 6 || orientation == 3;
+            const bool darkBottom = orientation == 3 || orientation == 8;
+            const vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(*file).constData());
+            const std::vector<double> corner =
+                image.getpoint(darkRight ? size.width - 1 : 0, darkBottom ? size.height - 1 : 0);
+            QVERIFY(corner[0] < 64);
+            QVERIFY(corner[1] < 64);
         }
         // No temporary .part file is left once the variants are written.
         QVERIFY(QDir(cache.cacheDir()).entryList({"*.part"}, QDir::Files).isEmpty());
